When a pixel comparison in the block and sprite tests fails, the message often does not help find the fault. The loops over stored blocks and the sprite loops print two values without a position. The others name a single pixel and stop there, so a shifted copy looks just like one stray pixel. In the edge clipping test, the first bad pixel also hides the results for the remaining block positions. A failure in these loops should say where the first wrong pixel is, what it holds and should hold, and how far the damage extends. What the tests accept must not change.

These tests compare areas of pixels with nested loops and one ASSERT_EQ per pixel. That decides correctly between pass and fail, but the quality of a failure report depends on what each loop streams after the assertion. The loop over the block that blkget stored streams nothing, and neither do the two loops around the sprite draw and its restore. The put-back loop, the clipping loop and the off-the-edge loop do stream a position, so the same kind of failure is reported in different ways.

An example shows the cost. Suppose blkget read its source one column too far to the right. The first stored pixel would then be pattern(41, 120), which is 123 + 840 = 963 and wraps to 195, while the test expects pattern(40, 120), which is 192. The present assertion reports 195 against 192 next to an expression written in terms of i and j, but it never says what i and j are. Because the pattern wraps at 256, the values alone do not lead back to one position.

Printing a position in every loop would be the smallest repair, but it would help only halfway. ASSERT_EQ returns from the test at the first mismatch, so the report never covers more than one pixel. The bugs these tests look for are mostly geometric: a copy that is shifted, one row or column too large, or packed at the wrong width. One pixel cannot tell these apart, whereas the extent of the wrong pixels usually can.

I therefore want one comparison that walks the whole area before it gives its verdict. It remembers the first wrong pixel, counts the wrong ones and keeps the smallest box around them. GoogleTest already has the right vehicle for this in ::testing::AssertionResult: a function returns success or a failure with a message, and ASSERT_TRUE or EXPECT_TRUE prints that message. No new include is needed, since the fixture already depends on gtest and std::min and std::max come from algorithm.

The walk is the same for the screen and for a stored block; only the way to read a pixel differs. So area_matches takes both the actual and the expected value as callables, and two thin wrappers supply the reading side. screen_matches passes px, and block_matches reads past the four header bytes at a given width. In the block case the reported position is column and row within the block, and the message begins with the word block, so that nobody mistakes it for a screen coordinate.

I pass the block's width and height explicitly instead of reading them from its header. The tests already compare the header bytes with EXPECT_EQ just before they look at the pixels, and that check does not stop the test. If the header were wrong, a comparison that trusted it could index past the end of the vector. With the size coming from the test, the comparison reads exactly the bytes that the present loops read.

The put-back check in the blkget test shows the gain most clearly. If blkput placed the block one pixel too far to the right, the pixel at (200, 40) would keep its background, pattern(200, 40), which is 880 and wraps to 112, where 192 is expected. Today the report is those two values and the position 200,40. The same report would appear if blkput had drawn nothing at all.

With the new comparison the shifted copy gives the same first pixel and the same two values, followed by 1640 of 1764 pixels wrong, all between (200, 40) and (240, 79). The box reaches column 240, which lies outside the target, so the shift is visible at once. If nothing had been drawn, the box would end at (239, 79) and the count would be 1600. The area still includes the border one pixel wide, from (199, 39) to (240, 80), because that border catches a copy that is too large.

The clipping test needs a little more care. Its loop walks all 100 block pixels and skips those off the screen with an if. I compute the visible rectangle instead, from the larger of c.x and 0 to the smaller of c.x + 9 and 639, and in the same way for the rows. For the block at -10 that gives columns 0 to -1, and for the block at 640 it gives columns 640 to 639. Both are empty, so the comparison succeeds without reading a pixel, just as the if skips every pixel today. The count of lit pixels that follows still covers those two cases.

In that test I also use EXPECT_TRUE where the loop has ASSERT_EQ. The fatal assertion makes sense inside a pixel loop, because otherwise a hundred failures could scroll by. Once there is a single verdict per position, stopping only hides information. A blkput that forgot to skip the clipped source columns would put 1 instead of 6 at (0, 100) for the block at -5,100. Today the test ends there, while afterwards the other positions and the lit counts are reported as well. The test still fails in every situation in which it fails today.

In the other tests I keep the fatal form. The spritegap test puts back the block it has just saved, so if the saved pixels are wrong, the later restore check would only repeat the same fault. The present loop checks the saved pixel and the screen pixel side by side. I split this into a check of the block and then one of the screen, so that each message speaks of one buffer. Both cover the same 40 x 40 positions.

The restore check can reuse the expectation for the drawn sprite. Where the background is not 15, the screen must show the background again. Where it is 15, the screen must still look as the sprite left it. At such a pixel the drawn expectation gives the sprite's own value, or the background's 15 if the sprite is transparent there, and that equals the sprite's value too. So the expected value is the same as in the present loop for every pixel.

I give each expectation a name before the assertion instead of writing the lambda inside it. ASSERT_TRUE prints the text of its argument on failure, and a whole lambda in that text would bury the message I am trying to improve. Both values are also cast to int before they are streamed, because a uint8_t written to a stream comes out as a character.

No extra test is needed for the comparison itself, since it only runs inside these tests and its pass or fail decision is a plain equality per pixel. What has to hold is that each area has the same bounds as the loop it stands for. The off-the-edge check, for instance, goes from (0, 470) to (9, 479) with both corners included, which matches loops that run to x < 10 and y < 480. No new demand is made on the graphics code, so the tests should pass exactly as they do now.

@@ -30,6 +30,54 @@
 // Has to stay the same formula as in pattern_screen, since the tests use it to predict the screen.
 // Values wrap at 256: (40, 120) gives 120 + 840 = 960, stored as 192.
 uint8_t pattern(int x, int y) { return static_cast<uint8_t>(x * 3 + y * 7); }
+
+// Compares the pixels from (x1, y1) to (x2, y2), both corners included, in one check. On a mismatch
+// the message gives the first wrong pixel with both values, the number of wrong pixels and the
+// smallest box around them, which helps to tell a shifted copy from one that is too large or cut
+// short. An area with x2 < x1 or y2 < y1 is empty and matches.
+template <typename Actual, typename Expected>
+::testing::AssertionResult area_matches(const char* what, int x1, int y1, int x2, int y2, Actual actual,
+                                        Expected expected)
+{
+    int wrong = 0;
+    int first_x = 0, first_y = 0; // rows go from the top, so first_y is also the top of the box
+    int left = x2, right = x1, bottom = y1;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
+            if (actual(x, y) == expected(x, y)) continue;
+            if (wrong == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // The casts make the values print as numbers, not as characters.
+    return ::testing::AssertionFailure()
+           << what << " pixel (" << first_x << ", " << first_y << ") is "
+           << static_cast<int>(actual(first_x, first_y)) << ", expected "
+           << static_cast<int>(expected(first_x, first_y)) << "; " << wrong << " of "
+           << (x2 - x1 + 1) * (y2 - y1 + 1) << " pixels wrong, all between (" << left << ", " << first_y
+           << ") and (" << right << ", " << bottom << ")";
+}
+
+template <typename Expected>
+::testing::AssertionResult screen_matches(int x1, int y1, int x2, int y2, Expected expected)
+{
+    return area_matches("screen", x1, y1, x2, y2, px, expected);
+}
+
+// The same for the pixels of a stored w x h block; positions are column and row within the block.
+template <typename Expected>
+::testing::AssertionResult block_matches(const Bytes& block, int w, int h, Expected expected)
+{
+    // The pixels follow the four header bytes.
+    const auto stored = [&block, w](int i, int j) { return block[static_cast<size_t>(4 + j * w + i)]; };
+    return area_matches("block", 0, 0, w - 1, h - 1, stored, expected);
+}
 
 // A w x h block whose pixel (i, j) is base + i + w * j.
 Bytes numbered_block(int w, int h, int base)
@@ -59,19 +107,19 @@
     Bytes b(blksize(40, 40), 0xEE);
     ASSERT_EQ(blkget(40, 120, 79, 159, b.data()), 1);
     EXPECT_EQ((Bytes{b[0], b[1], b[2], b[3]}), (Bytes{39, 0, 39, 0}));
-    for (int j = 0; j < 40; ++j)
-        for (int i = 0; i < 40; ++i) ASSERT_EQ(b[static_cast<size_t>(4 + j * 40 + i)], pattern(40 + i, 120 + j));
+    const auto source = [](int i, int j) { return pattern(40 + i, 120 + j); };
+    ASSERT_TRUE(block_matches(b, 40, 40, source));
 
     // Put back elsewhere: an exact copy, nothing around it touched.
     ASSERT_EQ(blkput(SET, 200, 40, b.data()), 1);
-    // The loop takes in a border one pixel wide around the target, so a copy that is one row or
+    // The area takes in a border one pixel wide around the target, so a copy that is one row or
     // column too large fails.
-    for (int y = 39; y <= 80; ++y)
-        for (int x = 199; x <= 240; ++x) {
-            const bool inside = x >= 200 && x < 240 && y >= 40 && y < 80;
-            // Maps the target back to the source: x 200 came from 40 and y 40 from 120.
-            ASSERT_EQ(px(x, y), inside ? pattern(x - 160, y + 80) : pattern(x, y)) << x << "," << y;
-        }
+    const auto copied = [](int x, int y) {
+        const bool inside = x >= 200 && x < 240 && y >= 40 && y < 80;
+        // Maps the target back to the source: x 200 came from 40 and y 40 from 120.
+        return inside ? pattern(x - 160, y + 80) : pattern(x, y);
+    };
+    ASSERT_TRUE(screen_matches(199, 39, 240, 80, copied));
 }
 
 TEST_F(GfxBlocks, BlkgetClipsAndStoresTheClippedSize)
@@ -109,13 +157,12 @@
                    Case{-10, 0}, Case{640, 0}}) {
         gfx::reset();
         blkput(SET, c.x, c.y, b.data());
-        for (int j = 0; j < 10; ++j)
-            for (int i = 0; i < 10; ++i) {
-                const int x = c.x + i, y = c.y + j;
-                if (x >= 0 && x < 640 && y >= 0 && y < 480) {
-                    ASSERT_EQ(px(x, y), 1 + i + 10 * j) << c.x << "," << c.y << " " << i << "," << j;
-                }
-            }
+        // Only the part on the screen is compared. It is empty for the last two cases, which the
+        // count of lit pixels covers. A mismatch does not keep the other cases from running.
+        const int left = std::max(c.x, 0), top = std::max(c.y, 0);
+        const int right = std::min(c.x + 9, 639), bottom = std::min(c.y + 9, 479);
+        const auto drawn = [&c](int x, int y) { return 1 + (x - c.x) + 10 * (y - c.y); };
+        EXPECT_TRUE(screen_matches(left, top, right, bottom, drawn)) << "block at " << c.x << "," << c.y;
         int lit = 0;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) lit += px(x, y) != 0;
@@ -156,23 +203,24 @@
 
     ASSERT_EQ(spritegap(15, 200, 40, sprite.data(), save.data()), 1);
     EXPECT_EQ((Bytes{save[0], save[1], save[2], save[3]}), (Bytes{39, 0, 39, 0}));
-    for (int j = 0; j < 40; ++j)
-        for (int i = 0; i < 40; ++i) {
-            const size_t k = static_cast<size_t>(j * 40 + i);
-            ASSERT_EQ(save[4 + k], pattern(200 + i, 40 + j));
-            ASSERT_EQ(px(200 + i, 40 + j), p[k] == 15 ? pattern(200 + i, 40 + j) : p[k]);
-        }
+    const auto background = [](int i, int j) { return pattern(200 + i, 40 + j); };
+    ASSERT_TRUE(block_matches(save, 40, 40, background));
+    const auto drawn = [&p](int x, int y) {
+        const uint8_t dot = p[static_cast<size_t>((y - 40) * 40 + (x - 200))];
+        return dot == 15 ? pattern(x, y) : dot;
+    };
+    ASSERT_TRUE(screen_matches(200, 40, 239, 79, drawn));
 
     // Putting the saved block back (mode 1, transparent 15) restores the
     // screen wherever the background was not colour 15 itself.
     ASSERT_EQ(spriteput(SET, 15, 200, 40, save.data()), 1);
-    for (int j = 0; j < 40; ++j)
-        for (int i = 0; i < 40; ++i) {
-            // Where the background was 15 the screen stays as the sprite made it.
-            const uint8_t bg = pattern(200 + i, 40 + j);
-            // A background pixel of 15 was saved as 15, which spriteput then skips as transparent.
-            ASSERT_EQ(px(200 + i, 40 + j), bg != 15 ? bg : p[static_cast<size_t>(j * 40 + i)]);
-        }
+    const auto restored = [&drawn](int x, int y) {
+        // Where the background was 15 the screen stays as the sprite made it.
+        const uint8_t bg = pattern(x, y);
+        // A background pixel of 15 was saved as 15, which spriteput then skips as transparent.
+        return bg != 15 ? bg : drawn(x, y);
+    };
+    ASSERT_TRUE(screen_matches(200, 40, 239, 79, restored));
 }
 
 TEST_F(GfxBlocks, SpritegapOffTheEdgeRestoresInPlace)
@@ -189,8 +237,7 @@
     // Works at the same off-screen corner because the saved block has the full size; with a
     // clipped size, as blkget stores, the pixels would land four columns too far left.
     blkput(SET, -4, 475, save.data());
-    for (int y = 470; y < 480; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(px(x, y), pattern(x, y)) << x << "," << y;
+    ASSERT_TRUE(screen_matches(0, 470, 9, 479, pattern));
 }
 
 TEST_F(GfxBlocks, SpriteputModes)
